Let one line of a replay file press or release several keys together. Today a line takes a single key name, so a combination such as Shift with F2 needs one line per key with the frame number repeated, both to press it and to release it. That is tedious and easy to get wrong in files written by hand.

Accept key names joined by `+`, as in `120 LSHIFT+F2 down`, meaning the same as one line per key in that order. A line with an unknown, repeated, missing or already pressed or released key is refused whole, with a reason. Single-key lines keep their meaning and messages, and recordings keep their format.

parse_line reads a line as exactly three words and passes the whole second word to input_key_code. It fills one KeyChange, and key_log_parse updates held and last_frame from that one change and appends it. One line can therefore describe one key and no more. A combination has to be spelled out as several lines with the same frame number, which the parser allows because it refuses only a frame lower than last_frame.

Take the line "120 LSHIFT+F2 down" at the top of a file. Under the present lines it has three words and 120 is a valid frame, but input_key_code gets "LSHIFT+F2", which is no key name, and the result is "line 1: unknown key 'LSHIFT+F2'". Under the new lines the word is split at the plus sign, both names resolve, and the line gives two changes: frame 120 with the code of LSHIFT and down 1, then frame 120 with the code of F2 and down 1. That is exactly what "120 LSHIFT down" followed by "120 F2 down" gives today.

I join the names with a plus sign rather than allowing more words on the line. The test for exactly three words is what catches a stray fourth word, and its message states the expected form. Accepting a list of words would weaken that test and change which message a malformed line gets. The plus sign cannot collide with an existing name either, because input_key_code takes DirectInput names without their DIK_ prefix, and those are plain identifiers.

I expand the combination while parsing, so the result is still a flat list of KeyChange records. The alternative is a record that holds several codes, but KeyChange is declared in the header with one code, and whatever consumes the list would have to learn about groups. With expansion the replay side probably needs no change at all, since it already has to cope with several changes that share a frame. A combination then has no meaning of its own beyond the separate lines it stands for, which is easy to explain and to test.

The order of the checks in parse_line matters, because it decides which message a line with two faults gets. Today the key is looked up first, then the state word is checked, then the key is compared with held. I keep that order: all names are resolved by a helper, parse_keys, then down or up is checked, and only then is each key compared with held. For a single key the name in the messages is the whole word, so "unknown key 'FOO'" and "A is already down" come out exactly as they do now.

The held comparison has to cover each key in the combination. Suppose line 1 is "5 A down" and line 2 is "9 RETURN+A down". The present lines refuse line 2 with "line 2: unknown key 'RETURN+A'". The new lines resolve both names, accept RETURN, find that A is already held, and give "line 2: A is already down". The change for RETURN must not leak into the result, so parse_line fills a vector that belongs to the line, and key_log_parse copies it into changes only after the line has succeeded. held and last_frame are updated in the same loop, so a refused line leaves them alone too.

A key named twice in one word needs its own check. In "3 A+A down" neither name conflicts with held, because held reflects only the earlier lines. Without a check, both changes would be accepted, and the second would break the rule that a change must flip its key. parse_keys marks the codes it has seen and refuses the repeat. It compares codes rather than spellings, so "RETURN+return" is caught as well, given that input_key_code ignores case.

Empty names come from a plus sign at either end of the word or from two in a row. I treat an empty name as unknown without asking input_key_code, and I quote the whole word in that case, because "unknown key ''" would tell the user nothing. So "3 A+ down" still gives "unknown key 'A+'", as it does today. For "3 A+FOO down" the message becomes more precise: it names 'FOO' instead of 'A+FOO'.

Recordings should stay as they are, with one key on each line, so that files already written and any comparison between them remain valid. The only other text that needs care is the comment at the top, which should say that a replay line may name several keys while a recording does not.

Tests should call key_log_parse directly. They should pin that a combined line yields the same changes as the separate lines in the same order, for both down and up, and that a combined press can be followed by separate releases. They should also pin the refusals: an unknown name inside a combination, a repeated key, a trailing plus sign, and a key that is already down. In the last case the vector should hold only the changes from the earlier lines.

@@ -1,7 +1,9 @@
 // The key recorder and player. The recording is written as the run goes,
 // into a temporary file that replaces the target at the end; a replay file
 // is read and checked whole before the first frame, so a damaged one
-// changes nothing.
+// changes nothing. A replay line may name several keys joined by '+', which
+// stand for one change each in the order written; a recording has one key a
+// line.
 #include "app/key_log.h"
 
 #include <cerrno>
@@ -42,9 +44,41 @@
   return true;
 }
 
-// One line's change, checked against the keys held so far.
+// One key of a line: its name as written there, for messages, and its code.
+struct NamedKey {
+  std::string name;
+  uint8_t code;
+};
+
+// The keys of a line's KEY word: one name, or several joined by '+' as in "LSHIFT+F2".
+bool parse_keys(const std::string& word, std::vector<NamedKey>* keys, std::string* why) {
+  bool named[256] = {};
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = word.find('+', start);
+    // Without a further '+' the count is past the word's end, and substr takes the rest.
+    const std::string name = word.substr(start, end - start);
+    const int code = name.empty() ? -1 : input_key_code(name.c_str());
+    // Both -1 (no such key) and code 0 are refused. A '+' without a key beside it leaves an empty
+    // name, which says nothing by itself, so the whole word is shown.
+    if (code <= 0) {
+      *why = "unknown key '" + (name.empty() ? word : name) + "'";
+      return false;
+    }
+    // Compared by code, so two spellings of one key count as the same.
+    if (named[code]) {
+      *why = "'" + word + "' names " + name + " twice";
+      return false;
+    }
+    named[code] = true;
+    keys->push_back({name, static_cast<uint8_t>(code)});
+  }
+  return true;
+}
+
+// One line's changes, one per key it names, checked against the keys held so far. After a failure
+// *changes may hold some of them and is not to be used.
 bool parse_line(const std::string& text, const uint8_t held[256], int32_t last_frame,
-                KeyChange* change, std::string* why) {
+                std::vector<KeyChange>* changes, std::string* why) {
   std::istringstream in(text);
   std::string frame, key, state, extra;
   in >> frame >> key >> state >> extra;
@@ -54,31 +88,30 @@
     *why = "expected FRAME KEY down|up";
     return false;
   }
-  if (!parse_frame(frame, &change->frame)) {
+  int32_t number = 0;
+  if (!parse_frame(frame, &number)) {
     *why = "'" + frame + "' is not a frame number";
     return false;
   }
   // Equal frames are allowed, so several changes may share one frame; only a step back is refused.
-  if (change->frame < last_frame) {
+  if (number < last_frame) {
     *why = "frame " + frame + " comes after frame " + std::to_string(last_frame);
     return false;
   }
-  const int code = input_key_code(key.c_str());
-  // Both -1 (no such key) and code 0 are refused.
-  if (code <= 0) {
-    *why = "unknown key '" + key + "'";
-    return false;
-  }
+  std::vector<NamedKey> keys;
+  if (!parse_keys(key, &keys, why)) return false;
   if (state != "down" && state != "up") {
     *why = "'" + state + "' is neither down nor up";
     return false;
   }
-  change->code = static_cast<uint8_t>(code);
-  change->down = state == "down" ? 1 : 0;
-  // A change must flip its key: "A down" twice with no "A up" between fails on the second.
-  if ((held[code] != 0) == (change->down != 0)) {
-    *why = key + " is already " + state;
-    return false;
+  const uint8_t down = state == "down" ? 1 : 0;
+  for (const NamedKey& k : keys) {
+    // A change must flip its key: "A down" twice with no "A up" between fails on the second.
+    if ((held[k.code] != 0) == (down != 0)) {
+      *why = k.name + " is already " + state;
+      return false;
+    }
+    changes->push_back({number, k.code, down});
   }
   return true;
 }
@@ -113,14 +146,17 @@
     // Blank lines and lines starting with # (such as the header) are skipped, yet still counted,
     // so an error names the file's real line.
     if (first == std::string::npos || line[first] == '#') continue;
-    KeyChange change{};
-    if (!parse_line(line, held, last_frame, &change, why)) {
+    // Kept apart until the whole line has passed, so a refused line adds none of its keys.
+    std::vector<KeyChange> line_changes;
+    if (!parse_line(line, held, last_frame, &line_changes, why)) {
       *why = "line " + std::to_string(number) + ": " + *why;
       return 0;
     }
-    held[change.code] = change.down;
-    last_frame = change.frame;
-    changes->push_back(change);
+    for (const KeyChange& change : line_changes) {
+      held[change.code] = change.down;
+      last_frame = change.frame;
+      changes->push_back(change);
+    }
   }
   return 1;
 }
